Prices are shown with two decimals, but they are stored and multiplied with every decimal the user types. A price entered as 0,333 is listed as 0,33, yet thirty of them total 9,99 instead of 9,90, and the event's grand total can differ from the sum of the lines above it. People check these figures by hand, so they have to add up. A price should be worth the cents it shows: saved to the nearest cent, and listed and totalled to the nearest cent even when an older price with more decimals is already stored.

The amounts of an event are money shown with two decimals, but the code behind them works on unrounded doubles. AggiungiPrezzo and ModificaPrezzo bind pre exactly as they receive it, and the two total queries multiply the stored Pre by Qta. Rounding happens only when TestoImporto turns a double into text, so each figure on screen is rounded independently of the others.

The price window passes the parsed text straight to AggiungiPrezzo or ModificaPrezzo, so a third decimal typed there reaches the Prezzi table. From then on the price the user reads and the price the program multiplies are two different numbers, and nothing on screen reveals it.

Take a price of 0.333 and a crew with quantity 30. The pick list shows the price as 0,33. TotaleEquipaggio computes 30 times 0.333, which is 9.99, and the label shows 9,99. Anyone checking with the listed price gets 9,90. With each price reduced to whole cents first, 0.333 becomes 33 cents, 30 times 33 is 990 cents, and the function returns 9.9, shown as 9,90.

The event summary has a second form of the same problem. Suppose two descriptions, each priced 1.004 and each sold once. Each line formats 1.004 and reads € 1,00, while t.totale accumulates the unrounded values to 2.008, which is shown as 2,01. Two lines of 1,00 above a total of 2,01 look like an arithmetic error. In cents, both lines are 100, the sum is 200, and the total is 2.00.

The cause is that rounding comes after the multiplication and the sum, when it belongs on the unit price. Once the unit price is a whole number of cents and the quantity is a whole number, every product and every sum is a whole number of cents too. No later step then has anything to round, and the displayed figures agree with each other.

Rounding only the final totals would not help. 9.99 is already a clean two-decimal amount and would stay 9.99, although the listed price says 9.90. Rounding each summary line before adding it would make the grand total match the lines, but the lines would still disagree with the unit price. The unit price is the only place where one rounding settles both cases.

Rounding only when a price is saved would not be enough either. An event database may already hold prices with more decimals, and those would keep producing the wrong totals until someone saved them again. I therefore round both on writing and on reading. I do not want a bulk update of the table: reading at the nearest cent gives the right figures without touching stored rows, and an old price is cleaned the next time it is saved.

For the totals I keep the work in SQL, because the queries already do the join and the grouping. The expression round(Prezzi.Pre*100) gives the price in cents, and Qta multiplies that. I leave the result of round as a REAL rather than casting it to an integer: doubles hold whole numbers exactly far beyond any realistic takings, and an integer SUM in SQLite can fail with an overflow error on an absurd price, which is a new failure I have no reason to introduce. The division by 100 happens once, at the end.

On the C++ side a small helper rounds pre * 100 with std::round and divides by 100. SQLite's round also sends halves away from zero, and both sides multiply the same double by 100, so a price gets the same cents in the list and in the totals. I prefer std::round to qRound64, because converting an infinite or enormous double to a 64-bit integer is undefined, whereas std::round simply stays in double.

Halves explain why CaricaPrezzi and ElencoTipologie have to round as well, instead of leaving it to the formatting. The double nearest to 2.505 lies slightly below it, so formatting it directly with two decimals gives 2,50. Multiplied by 100 it becomes 250.5, which rounds to 251 cents. If the lists kept formatting the raw value, an old price of 2.505 would be listed as 2,50 and totalled at 2,51. With the helper applied on reading, it is 2,51 in both places, which is also what someone typing 2,505 would expect.

Prices that already have at most two decimals keep their value. Rounding 12.5 gives 1250 cents and then 12.5 again, and dividing a whole number of cents by 100 gives the same double as parsing the two-decimal text. A price below half a cent becomes zero when it is saved, which matches the 0,00 that formatting it gives anyway.

The empty cases must keep behaving as they do. In SQLite total() still returns 0.0 for a crew without takings, so TotaleEquipaggio returns zero after the division. In the summary, a price with no takings still yields a NULL sum through the LEFT JOIN, because NULL multiplied by the rounded price is NULL. Its line keeps quantity 0 and € 0,00 and adds nothing to the grand total. Grouping by description is unaffected, since each price is rounded before its own quantity multiplies it: 2 at 10 and 1 at 15 still give 35.

Callers keep the same signatures and the same units. The takings window formats the result of TotaleEquipaggio and t.totale with TestoImporto, so both must still come back in euros, not cents. That is why the cents stay inside this code and are converted before anything is returned.

A test should store 0.333, read it back through CaricaPrezzi as 0.33, and expect 9.90 for a crew with quantity 30. It should also put a raw 0.333 into the table with its own UPDATE and expect the same figures, which pins the rounding on reading separately from the one on writing. A summary with two descriptions at a raw 1.004 should give 2.00 as t.totale and € 1,00 on each line under an Italian locale. A raw 2.505 is worth adding, to check that the pick list and the total both say 2,51.

@@ -12,13 +12,46 @@
 
 #include <QLocale>
 
+#include <cmath>
+
+namespace {
+
+// Amounts are shown with two decimals, so a price is worth the cents it shows and nothing finer:
+// 0.333 is listed as 0.33 and thirty of them make 9.90. The unit price is what gets rounded, before
+// any quantity multiplies it; products and sums are then whole cents and need no rounding of
+// their own.
+//
+// The total queries do the same in SQL with round(Pre*100). Both roundings send halves away from
+// zero and start from the same product, so a price has the same cents in a list and in a total.
+
+// An amount counted in cents, back in euros.
+double DaCentesimi(double centesimi)
+{
+    return centesimi / 100;
+}
+
+// The price at the nearest cent: 2.505 gives 2.51, and a price of two decimals stays as it is.
+double ArrotondaPrezzo(double pre)
+{
+    return DaCentesimi(std::round(pre * 100));
+}
+
+} // namespace
+
 // The ID breaks ties between equal descriptions, so the order is stable from one load to the next.
 QList<Prezzo> CaricaPrezzi(qint32 idMan)
 {
     QSqlQuery q = db::esegui(QStringLiteral("SELECT IDPre, Des, Pre FROM Prezzi WHERE IDMan_FK=? ORDER BY Des, IDPre"),
                              {idMan});
     QList<Prezzo> prezzi;
-    while (q.next()) prezzi << Prezzo{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()};
+    while (q.next()) {
+        Prezzo p;
+        p.idPre = q.value(0).toInt();
+        p.des = q.value(1).toString();
+        // A price stored with more decimals is given as the totals count it.
+        p.pre = ArrotondaPrezzo(q.value(2).toDouble());
+        prezzi << p;
+    }
     return prezzi;
 }
 
@@ -37,13 +70,16 @@
 qint32 AggiungiPrezzo(qint32 idMan, const QString &des, double pre)
 {
     db::Istruzione ins(QStringLiteral("INSERT INTO Prezzi (IDMan_FK, Des, Pre) VALUES (?,?,?)"));
-    ins.esegui({idMan, des, pre});
+    // Stored at the nearest cent, so that the table holds the price the list shows.
+    ins.esegui({idMan, des, ArrotondaPrezzo(pre)});
     return qint32(ins.ultimoId());
 }
 
 void ModificaPrezzo(qint32 idPre, const QString &des, double pre)
 {
-    db::esegui(QStringLiteral("UPDATE Prezzi SET Des=?, Pre=? WHERE IDPre=?"), {des, pre, idPre});
+    // At the nearest cent, as for a new price.
+    db::esegui(QStringLiteral("UPDATE Prezzi SET Des=?, Pre=? WHERE IDPre=?"),
+               {des, ArrotondaPrezzo(pre), idPre});
 }
 
 void EliminaPrezzo(qint32 idPre)
@@ -74,42 +110,56 @@
     QSqlQuery q = db::esegui(QStringLiteral("SELECT IDPre, Des, Pre FROM Prezzi WHERE IDMan_FK=? ORDER BY IDPre"),
                              {idMan});
     QList<VoceElenco> voci;
-    while (q.next())
-        voci << VoceElenco{q.value(1).toString() + QStringLiteral(" - € ") + TestoImporto(q.value(2).toDouble()),
+    while (q.next()) {
+        // Rounded before it is formatted: formatting alone can take a half cent the other way.
+        const double pre = ArrotondaPrezzo(q.value(2).toDouble());
+        voci << VoceElenco{q.value(1).toString() + QStringLiteral(" - € ") + TestoImporto(pre),
                            q.value(0).toInt()};
+    }
     return voci;
 }
 
 double TotaleEquipaggio(qint32 idEqu, qint32 idMan)
 {
-    // SQLite's total() gives 0.0 when no row matches, where SUM would give NULL.
-    return db::valore(QStringLiteral("SELECT total(Incassi.Qta*Prezzi.Pre) FROM Incassi INNER JOIN Prezzi "
-                                     "ON Prezzi.IDPre=Incassi.IDPre_FK WHERE Incassi.IDEqu_FK=? "
-                                     "AND Prezzi.IDMan_FK=?"),
-                      {idEqu, idMan})
-        .toDouble();
+    // SQLite's total() gives 0.0 when no row matches, where SUM would give NULL. The sum is in
+    // cents, each price rounded before its quantity multiplies it.
+    const double centesimi =
+        db::valore(QStringLiteral("SELECT total(Incassi.Qta*round(Prezzi.Pre*100)) FROM Incassi "
+                                  "INNER JOIN Prezzi ON Prezzi.IDPre=Incassi.IDPre_FK "
+                                  "WHERE Incassi.IDEqu_FK=? AND Prezzi.IDMan_FK=?"),
+                   {idEqu, idMan})
+            .toDouble();
+    return DaCentesimi(centesimi);
 }
 
 TotaliManifestazione CalcolaTotaliManifestazione(qint32 idMan)
 {
     // The LEFT JOIN keeps prices with no takings, whose sums come back NULL and are shown as zero
     // below. Grouping is by description, so prices sharing one merge: 2 at 10 and 1 at 15 give
-    // quantity 3 and total 35.
+    // quantity 3 and total 35. The takings are summed in cents, each price rounded before its
+    // quantity multiplies it.
     QSqlQuery q = db::esegui(
-        QStringLiteral("SELECT Des, SUM(Qta) AS TotQta, SUM(Qta*Pre) AS TotInc FROM Prezzi "
+        QStringLiteral("SELECT Des, SUM(Qta) AS TotQta, SUM(Qta*round(Pre*100)) AS TotCent FROM Prezzi "
                        "LEFT JOIN Incassi ON Prezzi.IDPre=Incassi.IDPre_FK WHERE Prezzi.IDMan_FK=? "
                        "GROUP BY Des ORDER BY Des"),
         {idMan});
     TotaliManifestazione t;
+    // The grand total adds the same cents the lines show, and becomes euros only at the end.
+    double centesimi = 0;
     while (q.next()) {
         RigaTotaleManifestazione r;
         r.tipologia = q.value(0).toString();
         r.quantita = q.value(1).isNull() ? QStringLiteral("0") : q.value(1).toString();
-        r.totale = q.value(2).isNull() ? QStringLiteral("€ 0,00")
-                                       : QStringLiteral("€ ") + TestoImporto(q.value(2).toDouble());
-        if (!q.value(2).isNull()) t.totale += q.value(2).toDouble();
+        if (q.value(2).isNull()) {
+            r.totale = QStringLiteral("€ 0,00");
+        } else {
+            const double centesimiRiga = q.value(2).toDouble();
+            r.totale = QStringLiteral("€ ") + TestoImporto(DaCentesimi(centesimiRiga));
+            centesimi += centesimiRiga;
+        }
         t.righe << r;
     }
+    t.totale = DaCentesimi(centesimi);
     return t;
 }
 
